Large currency amounts lose digits when a variant is converted. A currency variant holds exactly four decimals, yet its text form and its SQL literal are cut to 15 significant digits, so 123456789012345.6789 goes out as 123456789012346. Reading such an amount as an integer can also round the wrong way. An amount passed to a procedure should reach the server as it is held. Currency variants should give their exact decimal value as text and as an SQL literal, and should round to an integer from the exact value. Amounts that already convert correctly must give the same results as today.

A currency variant keeps its value in FInt as an integer scaled by 10000, so the value itself is exact over the full int64_t range. The loss happens on the way out. AsString divides static_cast<double>(FInt) by 10000.0 and passes the quotient to detail::GeneralFloat. ToSQL does much the same with v.AsFloat(). GeneralFloat is declared to give up to 15 significant digits, while a scaled int64_t can have 19. Any amount that needs 16 or more digits is therefore rounded, and this begins with twelve digits before the point and four after it.

AsInt64 has a related fault. It also divides as a double and then calls RoundToInt64. Above 2^53 the cast of FInt can already change the value, and the quotient is rounded once more before nearbyint sees it. A fraction just under one half can thus land exactly on one half, and rounding to even may then carry it upwards. The result is off by one although the stored integer is precise enough to decide the matter.

The SQL literal matters most, because procedure calls are composed as text from Values[j].ToSQL(), and the ODBC driver builds currency variants directly from a scaled integer. An amount read from the server and passed back as an argument can thus arrive changed, with no error to show for it. At the very top of the range, 922337203685477.5807 becomes 922337203685478, which is larger than the server's money type can hold.

I want to do this with integer arithmetic on the scaled value. Asking for more digits from a double would not help: 19 digits do not fit in a double, and GeneralFloat also serves singles and doubles, whose output should stay as it is. One small function turns the scaled integer into decimal text and another rounds it to a whole number. AsString uses the first, and the currency case in ToSQL can then return v.AsString(), so text and literal cannot drift apart. AsFloat keeps returning a double, since that is its contract.

The text function must reproduce the present form wherever that form is already right. It writes the whole part, then a point and the fraction with its leading zeros kept and its trailing zeros removed, and it leaves out the point when the fraction is zero. A stored 15000 still gives 1.5, a stored 125000 still gives 12.5, and a stored 1 gives 0.0001. The sign needs its own handling, because -5000 has a whole part of zero and must still print as -0.5. The magnitude is computed in uint64_t, because negating the lowest int64_t would overflow.

For rounding, C++ division truncates towards zero and the remainder takes the sign of the dividend. I compare the remainder with 5000 and with -5000, and on an exact half I move away from zero only when the whole part is odd. That keeps rounding to even: 25000 gives 2, 35000 gives 4 and -35000 gives -4. No range check is needed here, because the quotient is far smaller than the int64_t limits.

Two values show the difference. A stored 1234567890123456789 currently prints as 123456789012346, and afterwards it prints as 123456789012345.6789, both from AsString and in the literal. A stored 9000000000000014999 is 900000000000001.4999. In AsInt64 its double quotient becomes 900000000000001.5, which rounds to 900000000000002. With the integer remainder of 4999 the result is 900000000000001.

The opening comment says that conversions to integers go through RoundToInt64, which will no longer hold for currency, so it has to be corrected as well. Tests should pin the two large values above and the lowest int64_t, which should print as -922337203685477.5808. They should also cover -5000, a fraction with leading zeros such as 10001 giving 1.0001, and a whole amount that prints without a point. Halves on both sides of zero belong there too, so that the rounding rule stays fixed for ordinary amounts.

@@ -1,8 +1,9 @@
 /*
  * Implements the tagged variant: each factory sets a type tag and fills one of three stores, the
  * integer store (integer, boolean, and currency scaled by 10000), the float store (single, double,
- * date) or the text store. The As* converters switch on the tag. Conversions to integers go
- * through RoundToInt64, and text is trimmed and parsed, with a comma taken as the decimal point.
+ * date) or the text store. The As* converters switch on the tag. Floats become integers through
+ * RoundToInt64, currency becomes an integer or text by integer arithmetic on its scaled value, and
+ * text is trimmed and parsed, with a comma taken as the decimal point.
  * TSQLValue::ToSQL turns the alternative it holds into an SQL literal, and for a variant it
  * follows the variant's tag.
  */
@@ -28,6 +29,35 @@
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
     throw std::range_error("Value out of range for a 64-bit integer");
   return static_cast<int64_t>(r);
+}
+
+// A scaled currency as a whole number, rounded to even. It stays in integers because a double
+// cannot hold every scaled value and may turn a fraction of .4999 into a half.
+int64_t RoundScaled(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  // The remainder has the sign of scaled, so both sides of zero are tested.
+  const int64_t rest = scaled % 10000;
+  const bool odd = whole % 2 != 0;
+  if (rest > 5000 || (rest == 5000 && odd)) return whole + 1;
+  if (rest < -5000 || (rest == -5000 && odd)) return whole - 1;
+  return whole;
+}
+
+// A scaled currency as exact decimal text, "." as separator and no trailing zeros: 15000 gives 1.5.
+std::string ScaledToText(int64_t scaled) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string s = scaled < 0 ? "-" : "";
+  s += std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros of the fraction; the extra first digit is cut off.
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    s += "." + digits;
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
       return FInt;
     case TVarType::vtCurrency:
       // With rounding to even, a stored 25000 (2.5) gives 2 and a stored 35000 (3.5) gives 4.
-      return RoundToInt64(static_cast<double>(FInt) / 10000.0);
+      return RoundScaled(FInt);
     case TVarType::vtSingle:
     case TVarType::vtDouble:
     case TVarType::vtDate:
@@ -200,8 +230,8 @@
     case TVarType::vtBoolean:
       return FInt ? "True" : "False";
     case TVarType::vtCurrency:
-      // Currency is unscaled before formatting, so a stored 15000 prints 1.5.
-      return detail::GeneralFloat(static_cast<double>(FInt) / 10000.0);
+      // A stored 15000 prints 1.5, and large amounts keep all their decimals.
+      return ScaledToText(FInt);
     case TVarType::vtSingle:
     case TVarType::vtDouble:
       return detail::GeneralFloat(FFloat);
@@ -232,10 +262,11 @@
         // A single is written like a double: its text form must not depend on the locale.
         case TVarType::vtSingle:
         case TVarType::vtDouble:
+          return detail::GeneralFloat(v.AsFloat());
         case TVarType::vtCurrency:
           // Currency is written as a plain number, with no currency literal: a stored 15000 writes
-          // 1.5.
-          return detail::GeneralFloat(v.AsFloat());
+          // 1.5. AsString is exact, where a double would lose decimals of large amounts.
+          return v.AsString();
         case TVarType::vtDate:
           // Dates are quoted in the unseparated yyyymmdd form.
           return "'" + FormatSQLDateTime(v.AsDateTime()) + "'";
